The dialog key tests drive each dialog with Enter and with Esc, but a user can also dismiss a dialog with the close box of its window. That way out is untested, although both alert windows promise that the close box and Esc do the same thing. A dialog could save, stay open or leave a countdown running when closed by its frame, and these tests would still pass. Please cover the close box for every dialog in the table, holding it to the outcome already expected of Esc. The Enter and Esc checks must stay as strict as they are.

The function press takes a Qt::Key, names the run in its SCOPED_TRACE, and sends that key with QTest::keyClick to the focused widget, or to the dialog itself when nothing inside has focus. Its type allows nothing but a key, so the table cannot be driven by anything else. A close box is not a key. It reaches a dialog as a close event, and no run in press sends one.

That gap matters because the two routes can differ. Esc arrives as a key event, and QDialog turns it into reject(). The close box arrives in closeEvent, whose default in QDialog also calls reject() while the dialog is visible. TOffHintForm overrides both reject and closeEvent, and its header says that the close box and Esc cancel the shutdown. The reminder's header likewise says that Esc answers the window as its close box does. Two entry points with one promised result are exactly what a table-driven test should compare.

I therefore want the close box to be a third way of answering, judged by onEscape. A separate expectation in every case would only repeat the Esc expectation across the table, and it would let the two drift apart. Reusing onEscape states the rule directly: whatever Esc must and must not do, the close box must and must not do as well. If a dialog ever needs a different answer for the two, that should be a deliberate decision made in the table.

For press itself I make the key a std::optional<Qt::Key>, where an empty value means the close box. The function already reads an empty optional as "finished did not fire", so the idiom is familiar here. A second function for closing would have to repeat the fixture, the open() call, the exposure wait and the result checks. A new enum would also work, but it would need translating back to Qt keys. Comparing the optional with Qt::Key_Return still holds only for Enter, and the existing calls convert implicitly, so the two keys take the same path as before.

To close the dialog I call QWidget::close() on it. That delivers a close event, so a dialog's own closeEvent runs, and QDialog's default runs where there is no override. Calling reject() directly would be wrong, because it skips the very code I want to exercise. I do not check the return value of close(), since it only says whether the event was accepted. What the user notices is the finished result, the visibility and the side effects, and press already checks those after processing pending events.

Take the 日程 editor, whose second expectation is After::Rejected with savedNone. Today, passing Qt::Key_Escape gives the trace "日程 editor + Esc", a key click, and a required result of Rejected. There is no argument that would close the window instead. With the new parameter, std::nullopt gives the trace "日程 editor + close box", calls close(), and then requires the same Rejected result, a hidden dialog and a passing savedNone. Passing Qt::Key_Return still gives " + Enter" and a click of that key.

The edge cases are the ways an overridden closeEvent can go wrong. If it ignores the event and does nothing else, result stays empty and the dialog stays visible, so both the Rejected check and the visibility check fail. If it accepts the event without finishing the dialog, the window disappears but result is still empty, so the Rejected check alone catches it. The case's own check then covers effects such as a stored task or a countdown still running.

I put the close-box runs in a test of their own, so that a failure names the close box at once and the test can be filtered separately. Each run still goes through press and builds its own fixture, so nothing is shared with the key runs. The comments that speak of two runs per case, or of what holds after the key, have to be reworded, because the same checks now also follow a close. From the header comments and QDialog's default handling I expect the dialogs to satisfy this as they stand, but the shutdown warning's closeEvent is the one to watch when the test first runs.

@@ -102,7 +102,7 @@
     return w;
 }
 
-// What press expects once the key is handled: finished with Accepted, finished with Rejected, or
+// What press expects once the dialog is answered: finished with Accepted, with Rejected, or
 // not finished and still visible.
 enum class After { Accepted, Rejected, StaysOpen };
 
@@ -134,7 +134,8 @@
     EXPECT_TRUE(f.shell.calls.isEmpty());
 };
 
-// Each case is run twice, Enter with onReturn and Esc with onEscape, and each run gets its own
+// Each case is run three times: Enter with onReturn, Esc with onEscape, and the close box with
+// onEscape too, since closing a dialog by its frame must do what Esc does. Each run gets its own
 // fixture.
 const DialogCase kCases[] = {
     {"日程 editor", [](Fx &f) { return editor(f, Vocab::TabSchedule); }, {After::Accepted, savedOne},
@@ -274,9 +275,14 @@
     return {};
 }
 
-void press(const DialogCase &c, Qt::Key key, const Answer &want)
-{
-    SCOPED_TRACE(std::string(c.name) + (key == Qt::Key_Return ? " + Enter" : " + Esc"));
+// Opens the case's dialog, answers it once and checks what came of it. An empty key stands for
+// the close box of the window frame.
+void press(const DialogCase &c, std::optional<Qt::Key> key, const Answer &want)
+{
+    const char *how = " + close box";
+    if (key)
+        how = *key == Qt::Key_Return ? " + Enter" : " + Esc";
+    SCOPED_TRACE(std::string(c.name) + how);
     Fx f;
     // d is declared after f, so the dialog is destroyed first, while its owner still exists.
     std::unique_ptr<QDialog> d(c.make(f));
@@ -302,19 +308,25 @@
             EXPECT_EQ(tabOrderFault(d.get()).toStdString(), "");
         }
     }
-    // The key goes to the focused widget, so Enter meets a default button or a line edit just as
-    // typing would. The dialog itself takes the key only when nothing inside has focus.
-    QWidget *target = d->focusWidget() ? d->focusWidget() : d.get();
-    QTest::keyClick(target, key);
-    // Processing pending events lets the key's effects, such as finished being emitted and the
-    // window hiding, happen before the checks.
+    if (key) {
+        // The key goes to the focused widget, so Enter meets a default button or a line edit just
+        // as typing would. The dialog itself takes the key only when nothing inside has focus.
+        QWidget *target = d->focusWidget() ? d->focusWidget() : d.get();
+        QTest::keyClick(target, *key);
+    } else {
+        // close() delivers a close event as the frame's close box does, so a dialog's own
+        // closeEvent is tried too; calling reject() here would pass it by.
+        d->close();
+    }
+    // Processing pending events lets the effects of the key or the close, such as finished being
+    // emitted and the window hiding, happen before the checks.
     QCoreApplication::processEvents();
     switch (want.after) {
     case After::Accepted: EXPECT_EQ(result, std::optional<int>(QDialog::Accepted)); break;
     case After::Rejected: EXPECT_EQ(result, std::optional<int>(QDialog::Rejected)); break;
     case After::StaysOpen: EXPECT_EQ(result, std::nullopt); break;
     }
-    // Only a dialog expected to stay open may still be visible after the key.
+    // Only a dialog expected to stay open may still be visible after its answer.
     EXPECT_EQ(d->isVisible(), want.after == After::StaysOpen);
     want.check(f);
 }
@@ -326,6 +338,13 @@
         press(c, Qt::Key_Return, c.onReturn);
         press(c, Qt::Key_Escape, c.onEscape);
     }
+}
+
+// The close box is no third answer: it leaves every dialog as Esc does.
+TEST(DialogKeys, CloseBoxAnswersAsEscDoes)
+{
+    for (const DialogCase &c : kCases)
+        press(c, std::nullopt, c.onEscape);
 }
 
 int main(int argc, char **argv)
